Text fields and pickers built by the form controls draw the same border, fill and text colour whether they are idle, hold the keyboard focus or are disabled. Someone tabbing through a form gets no cue from the frame about where they are, and a disabled control still looks usable. Please make both kinds of control show the accent colour on their border and a slightly brighter fill while they have the focus, and look faded while they are disabled. They must not change size between states, and their idle look and the picker's drop-down list should stay as they are.

The shared look of fields lives in `kFieldStyle`, which is only a list of declarations: a 1px border in white at 0.2, a 6px radius, a fill of white at 0.08, white text, padding and the selection colour. `textField` wraps it in `QLineEdit {` and a closing brace, and `picker` wraps it in `QComboBox {` in the same way. Neither function adds a rule with a pseudo-state for the control itself, so Qt applies these declarations in every state. Because the style sheet sets the border, the fill and the text colour, it also replaces what the platform style would otherwise vary for focus or for a disabled control.

The effect is easy to follow with a field that holds the text "Evening". Idle, it has a border of `rgba(255,255,255,0.2)`, a fill of `rgba(255,255,255,0.08)` and white text. With the focus it has exactly the same three values, and only the caret tells the user that typing goes there. A picker has no caret, so it is worse off. After `setEnabled(false)` the values are again the same, so the control looks editable although it ignores input. Buttons from the same class show a white ring once Tab has reached them, so a user who tabs along a form probably expects some mark on the other controls too.

The cause is the shape of the shared string: bare declarations can describe only one state. I therefore turn `kFieldStyle` into complete rules, with `%1` for the selector and `%2` for the accent colour. It then holds a base rule, a `:focus` rule and a `:disabled` rule. A small helper, `fieldRules`, fills in both placeholders, and the two functions call it with `QLineEdit` or `QComboBox`. The alternative is to append state rules separately in `textField` and `picker`, but that would write the same colours twice and let the two controls drift apart, which the shared string exists to prevent.

For focus I change the border colour to `Theme::systemBlue()` and raise the fill from 0.08 to 0.12. I considered a thicker border with the padding reduced to compensate, but I prefer to keep it at 1px. The picker also has a `::drop-down` area placed inside its box, and a border of another width could shift that area by a pixel even if the outer size stayed equal. With the width and the padding untouched, neither the text nor the drop-down area has a reason to move, and the size stays the same.

For the disabled state I fade all three parts: the border to 0.1, the fill to 0.04 and the text to 0.35. The "Evening" field then keeps its text readable but clearly dimmer than the white of an enabled field. A disabled widget does not hold the focus in Qt, so the two state rules should not compete; placing `:disabled` last settles the matter if they ever both match.

The base rule keeps its present values, so an idle control looks as it does now. The state rules set only the properties that differ, and the radius, padding and selection colour still come from the base rule. In `picker`, the literal that follows the field rules must lose its leading closing brace, because the shared rules now close themselves; a stray brace there could make Qt reject the whole sheet. The rules for the drop-down and for the list view otherwise stay the same. The description at the top also has to change, since it speaks of a single placeholder.

The signatures of `textField` and `picker` do not change, so the playlist sheet and the popover that use them need no work. They will notice one thing: a name field that receives the focus when its form opens shows the accent border straight away.

A test should render a field and a picker idle, focused in an active window, and disabled, and compare a border pixel and a fill pixel between the states. It should also check that `sizeHint()` is equal in all three states, and that the picker's list still opens with its dark fill, which would catch a malformed style sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels, text fields, pickers and push buttons of forms in the dark look: labels are
  * coloured through their palette, the other controls through Qt style sheets assembled from theme
- * colours. The shared field style has one placeholder, filled with the accent colour as the
- * selection background.
+ * colours. The shared field style is a set of rules for a control that is idle, has the focus or
+ * is disabled. Its placeholders take the control's selector and the accent colour, which serves
+ * as the selection background and as the border of the focused control.
  */
 #include "ui/FormControls.h"
 
@@ -32,10 +33,23 @@
     return label;
 }
 
-// Fields share one rounded, faintly filled look.
+// Fields share one rounded, faintly filled look. With the focus, the border takes the accent colour
+// and the fill brightens a little; disabled, the border, the fill and the text fade. The border is
+// 1px wide in every state, so neither the field nor its content moves when the state changes.
+// %1 is the selector of the control, %2 the accent colour.
 const QString kFieldStyle = QStringLiteral(
-    "border: 1px solid rgba(255,255,255,0.2); border-radius: 6px; background: rgba(255,255,255,0.08);"
-    " color: white; padding: 4px 8px; selection-background-color: %1;");
+    "%1 { border: 1px solid rgba(255,255,255,0.2); border-radius: 6px; background: rgba(255,255,255,0.08);"
+    " color: white; padding: 4px 8px; selection-background-color: %2; }"
+    " %1:focus { border: 1px solid %2; background: rgba(255,255,255,0.12); }"
+    " %1:disabled { border: 1px solid rgba(255,255,255,0.1); background: rgba(255,255,255,0.04);"
+    " color: rgba(255,255,255,0.35); }");
+
+// The complete field rules for the controls that `selector` names, a widget class such as
+// QLineEdit. Further rules can follow them in the same style sheet.
+QString fieldRules(const QString& selector)
+{
+    return kFieldStyle.arg(selector, rgba(Theme::systemBlue()));
+}
 } // namespace
 
 QLabel* FormControls::caption(const QString& text, QWidget* parent)
@@ -57,7 +71,7 @@
     field->setPlaceholderText(placeholder);
     field->setFont(Theme::font(Theme::TextStyle::Body));
     // The QLineEdit selector keeps the field look on the field itself.
-    field->setStyleSheet(QStringLiteral("QLineEdit {") + kFieldStyle.arg(rgba(Theme::systemBlue())) + u'}');
+    field->setStyleSheet(fieldRules(QStringLiteral("QLineEdit")));
     return field;
 }
 
@@ -67,10 +81,11 @@
     picker->addItems(items);
     picker->setFont(Theme::font(Theme::TextStyle::Body));
     picker->setCursor(Qt::PointingHandCursor);
-    // The box wears the field look; its drop-down list view gets its own rules, the dark popup
-    // colour as its fill and the accent colour for the selected row.
-    picker->setStyleSheet(QStringLiteral("QComboBox {") + kFieldStyle.arg(rgba(Theme::systemBlue()))
-        + QStringLiteral("} QComboBox::drop-down { border: none; width: 18px; }"
+    // The box wears the field look, with its focused and disabled states; its drop-down list view
+    // gets its own rules, the dark popup colour as its fill and the accent colour for the selected
+    // row.
+    picker->setStyleSheet(fieldRules(QStringLiteral("QComboBox"))
+        + QStringLiteral(" QComboBox::drop-down { border: none; width: 18px; }"
                          " QComboBox QAbstractItemView { border: none; outline: 0; color: white; background: ")
         + rgba(DarkAppearance::popupColor()) + QStringLiteral("; selection-background-color: ") + rgba(Theme::systemBlue()) + u'}');
     DarkAppearance::applyToPopup(picker);
